Rework how NumberText formats numbers outside the range that the fixed form covers. Today such a number is printed in scientific form to one buffer, its digits are copied to a second, its exponent is parsed, and the text is then assembled a third time in the caller's buffer. The layout code also carries two branches for magnitudes that the fixed form has already dealt with. We want the text produced directly in the caller's buffer, with only the cases that can occur. Returned text and lengths must stay identical; characters beyond the returned length, within kNumberTextMax, may be overwritten.

FormatFloating has two routes for an ordinary number. If the magnitude is at least F(1e-6) and below kExactIntegers, one std::to_chars call in fixed form writes straight into out and the job is done. Everything else goes through the scientific form, and that second route is the one I want to rework.

That route handles the same characters several times. std::to_chars writes the magnitude into sci, a loop copies the digits without the point into digits, std::from_chars reads the exponent, and then Layout copies the digits again into out and prints the exponent with another std::to_chars. The result is correct, but sci and digits exist only to carry text that is already almost in its final shape.

Layout is also more general than its caller needs. It has four branches on k and n, but the fixed form has already taken the middle of the range. A magnitude below F(1e-6) has n of -6 or less, so the branch for -6 < n && n <= 0 cannot be reached. A shortest decimal of 1e-6 or more would read back as at least F(1e-6), so rounding does not bring such a value into that branch either.

The branch that puts a point inside the digits is dead as well. By its name, kExactIntegers is where the type's integers stop being exact, probably 2^53 for double and 2^24 for float. From there on every value is a whole number. The shortest digits cannot outnumber the digits of the integer itself, so k <= n holds whenever n <= 21, and the first branch always wins.

That leaves two real cases. A large whole number below 1e21 needs its point removed and zeros appended. Anything else keeps the exponent form, and there the text from std::to_chars differs from the JavaScript layout in one detail only: its exponent has at least two digits, so it prints e-07 where e-7 is wanted.

Both cases can be handled in place. I let std::to_chars write d, sign included, directly into out, and Layout then reshapes that text. It steps over the sign, finds the 'e' with std::find, which needs the <algorithm> header, and reads the exponent's digits after the sign character. With a '+' and an exponent below 21 it expands the number; otherwise it prints the exponent again over itself, which drops the padding zero. The limit is the same as the present n <= 21, because n is the exponent plus one.

I considered calling the fixed form for the large whole numbers too, since that would make the expansion unnecessary. It would change results, though: for large values the fixed form may print the exact integer instead of the shortest digits followed by zeros. I also considered choosing the case by comparing magnitude with 1e21, but the exponent has to be parsed for the expansion anyway, and using it keeps the present rule as it is.

Take 1.5e-7. Today sci holds "1.5e-07", digits becomes "15" with k = 2, exp is -7, and Layout gets n = -6 and builds "1.5e-7", length 6. With the new lines out receives "1.5e-07" at once, the exponent digits read as 7, and printing 7 over "07" ends the text after six characters. The result is again "1.5e-7".

Take 123456789012345680000. Its scientific form is "1.2345678901234568e+20", so today k is 17 and n is 21, and Layout copies 17 digits and adds four zeros. In place, the 16 digits after the point move one position left, and four zeros fill the text up to 21 characters. A single-digit value such as 1e20 has no point, so nothing moves, and the zeros start where the 'e' stood. The exponent has been read by then, so overwriting it is harmless.

The buffer is large enough. The longest scientific text for a double is 24 characters, as in "-2.2250738585072014e-308", and an expanded number takes at most 21 digits and a sign. The header promises callers need kNumberTextMax, which is 32. RecordExport asks for exactly that room, and JSONWriter formats at the end of its output and advances by the returned length.

One side effect is that out can hold leftover characters after the returned length, such as the final 7 of "1.5e-07". The functions return a length and write no terminator, so a caller that uses that length gets the same text as before. NaN, the infinities and zero are probably answered before this point, and I leave that order alone, because the reshaping expects a finite, nonzero number.

Tests should pin down exact text and length on both sides of each boundary. For double that means 1e-6 and the next value below it, 2^53, 1e20, 1e21 and 1e100, plus negative values and the smallest denormal, "5e-324". For float, 2^24 should give "16777216", where the digits fill the integer exactly and no zero is appended. The exponents -7, -9 and -10 are worth a case each, because the padding zero is present for the first two and absent for the last.

@@ -2,6 +2,7 @@
 // String conversion does.
 #include "json/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,39 +12,29 @@
 
 namespace {
 
-// digits (no point) and the decimal exponent n with value = 0.digits * 10^n.
-int Layout(const char* digits, int k, int n, bool negative, char* out) noexcept {
+// Reshapes to_chars' shortest "[-]d[.ddd]e[+-]xx" in [out, last) into JavaScript's layout,
+// in place, and returns the length. Only for what the fixed form leaves over: magnitudes
+// below 1e-6, and whole numbers so large that their shortest digits never outnumber the
+// digits of the integer.
+int Layout(char* out, char* last, bool negative) noexcept {
   char* p = out;
-  if (negative) *p++ = '-';
-  if (k <= n && n <= 21) {
-    std::memcpy(p, digits, k);
-    p += k;
-    std::memset(p, '0', n - k);
-    p += n - k;
-  } else if (0 < n && n <= 21) {
-    std::memcpy(p, digits, n);
-    p += n;
-    *p++ = '.';
-    std::memcpy(p, digits + n, k - n);
-    p += k - n;
-  } else if (-6 < n && n <= 0) {
-    *p++ = '0';
-    *p++ = '.';
-    std::memset(p, '0', -n);
-    p += -n;
-    std::memcpy(p, digits, k);
-    p += k;
+  if (negative) ++p;
+  char* const mark = std::find(p, last, 'e');
+  int exp = 0;
+  std::from_chars(mark + 2, last, exp);  // past "e+" or "e-"
+  if (mark[1] == '+' && exp < 21) {
+    // Close up over the point, then zeros until there are exp + 1 digits.
+    char* const end = p + exp + 1;
+    ++p;
+    if (p < mark) {
+      std::memmove(p, p + 1, mark - p - 1);
+      p = mark - 1;
+    }
+    std::memset(p, '0', end - p);
+    p = end;
   } else {
-    *p++ = digits[0];
-    if (k > 1) {
-      *p++ = '.';
-      std::memcpy(p, digits + 1, k - 1);
-      p += k - 1;
-    }
-    *p++ = 'e';
-    const int e = n - 1;
-    *p++ = e < 0 ? '-' : '+';
-    p = std::to_chars(p, p + 8, e < 0 ? -e : e).ptr;
+    // The same exponent again, without the zero that pads it to two digits.
+    p = std::to_chars(mark + 2, last, exp).ptr;
   }
   return static_cast<int>(p - out);
 }
@@ -74,21 +65,10 @@
   const F magnitude = negative ? -d : d;
   if (magnitude >= F(1e-6) && magnitude < kExactIntegers)
     return static_cast<int>(std::to_chars(out, out + kNumberTextMax, d, std::chars_format::fixed).ptr - out);
-  // Scientific form: "d[.ddd]e[+-]xx", shortest digits that read back to d.
-  char sci[40];
-  const auto r = std::to_chars(sci, sci + sizeof sci, negative ? -d : d, std::chars_format::scientific);
-  char digits[24];
-  int k = 0;
-  const char* p = sci;
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.') digits[k++] = *p;
-  int exp = 0;
-  ++p;  // 'e'
-  const bool expNegative = *p == '-';
-  ++p;
-  std::from_chars(p, r.ptr, exp);
-  if (expNegative) exp = -exp;
-  return Layout(digits, k, exp + 1, negative, out);
+  // Scientific form: "[-]d[.ddd]e[+-]xx", shortest digits that read back to d. At most 24
+  // chars ("-2.2250738585072014e-308"), so out has room for it.
+  char* const last = std::to_chars(out, out + kNumberTextMax, d, std::chars_format::scientific).ptr;
+  return Layout(out, last, negative);
 }
 
 }  // namespace
